The read and write sides of the chart attributes and of the page layout each spell out on their own which mask goes with which record fields. The twelve page geometry values are listed once as assignments in SetItemLayout and again as a table in GetItemLayout, and nothing ties the two lists together. A value that is dropped or mismatched on one side still compiles and goes wrong silently. Please have each pairing of mask and fields stated in one place that both sides use, with a missing value failing the build. Results for callers must stay exactly as they are.

The chart attribute functions come in pairs, and each half repeats the same knowledge. GetChartFlag asks GetAttrs for LTCA::NETWORK and reads network, while SetChartFlag writes network and passes LTCA::NETWORK to SetAttrs. Page display, spacing, background and the chart value follow the same pattern. If one half names the wrong mask or the wrong field, the code still compiles, because every mask is a std::uint32_t and every field is a 32-bit integer.

The page layout has the same problem on a larger scale. SetItemLayout stamps LTPL::GEOMETRY and then makes twelve assignments. GetItemLayout stamps the same mask and builds a table of twelve output pointers with the twelve matching fields. If somebody forgets an assignment in SetItemLayout, the record carries the field's constructed value under a mask that claims the field is meant, so the control takes a default that the caller never passed.

What I want is one declaration per mask that lists its fields, with the getter and the setter both working from it. Both records have the same shape, a mask member followed by 32-bit fields, so a single template can serve LumTreeChartAttrs and LumTreePageLayout. MaskedFields takes the record type, the mask and a pack of member pointers, and each attribute becomes an alias such as NetworkAttr or GeometryLayout.

The simplest alternative is a constexpr array of member pointers for the geometry fields, with a loop on each side. That handles the twelve values but leaves the chart attributes as they are. An array with a declared size also has a weak spot: a list with too few entries is filled up with null member pointers and only fails at run time. With a parameter pack there is no separate size to get wrong, and a fold expression expands the fields and the values together. The present code already uses structured bindings, so C++17 is available.

Another option is to give the class new private helpers, but that means changing its declaration for something that concerns only this implementation. The template sits in an unnamed namespace and never talks to the control. It fills records and reads them, while GetAttrs, SetAttrs and SendRecord remain the way to the control. That also means the template needs no access to the private members of CLumTreeCtrl.

Filled builds a fresh record, stamps the mask and assigns one value to each field. For SetChartFlag(true), the present lines construct a LumTreeChartAttrs, set network to 1 and call SetAttrs with LTCA::NETWORK. The new line calls NetworkAttr::Filled(1), which gives a record with network equal to 1 and the other attributes at their constructed values, and then calls SetAttrs with NetworkAttr::kMask, which is the same mask. The mask is stamped a second time inside SetAttrs, which is redundant but harmless, and it lets SetAttrs keep its rule that the mask argument decides.

For the layout, take the call SetItemLayout(0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0C0C0, 5, 0), which the print code makes. Today the assignments leave breakColor at 0xC0C0C0, lineSetting at 5 and the other ten geometry fields at 0. GeometryLayout lists the fields in the order of the parameters, so the tenth value still lands in breakColor, the eleventh in lineSetting and the zeros everywhere else. pageImage is not part of that entry, so it keeps its constructed value outside the mask, as it does now.

The reading side needs two forms. Value returns the field of an entry that has exactly one, and a static_assert rejects it for an entry with more. Copy writes each field to its own output pointer and skips null pointers, which GetItemLayout depends on: one caller passes null for the first six outputs and wants the placements that follow. With pageWidth null and adjust pointing at an int, the present loop skips the first and writes the second, and Copy does the same through CopyTo.

The order of events in GetItemLayout has to stay as it is. The record gets its mask, the message goes out, and a zero reply returns false before any output is touched. Only after that does Copy run. The comment about the table being built after the message goes away together with the table, because Copy takes the filled record as its argument.

Two behaviours look like candidates for a fix, and I leave both alone. GetChartSpacing writes both outputs and returns true whatever the control replies, and the comment above it says that it writes on each call. The flag getters count only the exact value 1 as true, so a network field of 2 reads as false. Both stay, because this work is about where a pairing is stated and not about what callers get.

The compile-time check is the part that pays off later. If somebody adds a thirteenth field to GeometryLayout and forgets to extend one of the two functions, the static_assert on the number of arguments stops the build. The reverse also holds, since passing an extra value without a matching field is rejected too. The check has a limit: two neighbouring arguments of the same type can still be swapped in a call, for example pageWidth and pageHeight, because only the count is checked.

I also add a static_assert that the masks of the five chart attributes together make up LTCA::ALL, which is the union of those five bits in the message header. An attribute that joins ALL without an entry here is then noticed when this code is compiled. It costs nothing at run time and documents that the list of entries is meant to be complete.

On types, LtColor is an alias of std::int32_t, so background and breakColor fit the same member pointer type as the plain counts. The outputs arrive as int pointers and CopyTo takes std::int32_t pointers. The present table already mixes int pointers with an LtColor pointer in the same way, so this brings in no new assumption about the platform.

The tests should pin down the round trip per entry and the separation between entries. Setting spacing to 120 and 80 should read back as 120 across and 80 down, and setting the value to 3 afterwards should leave the spacing as it was. For the layout, twelve distinct numbers are the useful input, because a swapped pair shows up at once, followed by a read with some outputs null. A call to SetPageImageFlag between the set and the read should not disturb the twelve numbers, since PageImageLayout carries its own mask.

@@ -89,6 +89,73 @@
     return SendRecord(LTM_SETITEMCONNECTOR, item, connector) != 0;
 }
 
+namespace {
+
+// The fields of one record type that a single mask names, in the order in which the functions below
+// take or return their values. A getter and its setter both work from the same entry, so the
+// pairing of mask and fields is stated once.
+template <class Record, std::uint32_t Mask, std::int32_t Record::*... Fields> struct MaskedFields
+{
+    static constexpr std::uint32_t kMask = Mask;
+
+    // A record that carries the mask and one value for each field. The remaining fields keep their
+    // constructed values, which do no harm because the mask does not name them.
+    template <class... Values> static Record Filled(Values... values)
+    {
+        static_assert(sizeof...(Values) == sizeof...(Fields), "one value for each field of the mask");
+        Record record;
+        record.mask = Mask;
+        ((record.*Fields = values), ...);
+        return record;
+    }
+
+    // The value of an entry that has a single field.
+    static std::int32_t Value(const Record& record)
+    {
+        static_assert(sizeof...(Fields) == 1, "Value is for entries with a single field");
+        return ((record.*Fields), ...);
+    }
+
+    // Copies each field to its output; a null output is skipped.
+    template <class... Outputs> static void Copy(const Record& record, Outputs*... outputs)
+    {
+        static_assert(sizeof...(Outputs) == sizeof...(Fields), "one output for each field of the mask");
+        (CopyTo(outputs, record.*Fields), ...);
+    }
+
+private:
+    static void CopyTo(std::int32_t* output, std::int32_t value)
+    {
+        if (output != nullptr)
+            *output = value;
+    }
+};
+
+using NetworkAttr = MaskedFields<LumTreeChartAttrs, LTCA::NETWORK, &LumTreeChartAttrs::network>;
+using PageDisplayAttr = MaskedFields<LumTreeChartAttrs, LTCA::PAGEDISPLAY, &LumTreeChartAttrs::pageDisplay>;
+using SpacingAttr = MaskedFields<LumTreeChartAttrs, LTCA::SPACING, &LumTreeChartAttrs::hSpacing,
+                                 &LumTreeChartAttrs::vSpacing>;
+using BackgroundAttr = MaskedFields<LumTreeChartAttrs, LTCA::BACKGROUND, &LumTreeChartAttrs::background>;
+using ValueAttr = MaskedFields<LumTreeChartAttrs, LTCA::VALUE, &LumTreeChartAttrs::value>;
+
+static_assert((NetworkAttr::kMask | PageDisplayAttr::kMask | SpacingAttr::kMask | BackgroundAttr::kMask |
+               ValueAttr::kMask) == LTCA::ALL,
+              "every chart attribute has its entry");
+
+// The twelve geometry values, in the parameter order of SetItemLayout and GetItemLayout. The page
+// image flag travels under its own mask, so setting one leaves the other out of the request.
+using GeometryLayout =
+    MaskedFields<LumTreePageLayout, LTPL::GEOMETRY, &LumTreePageLayout::firstWidth,
+                 &LumTreePageLayout::firstHeight, &LumTreePageLayout::pageWidth,
+                 &LumTreePageLayout::pageHeight, &LumTreePageLayout::lastWidth,
+                 &LumTreePageLayout::lastHeight, &LumTreePageLayout::hPlacement,
+                 &LumTreePageLayout::vPlacement, &LumTreePageLayout::adjust,
+                 &LumTreePageLayout::breakColor, &LumTreePageLayout::lineSetting,
+                 &LumTreePageLayout::lastValue>;
+using PageImageLayout = MaskedFields<LumTreePageLayout, LTPL::PAGEIMAGE, &LumTreePageLayout::pageImage>;
+
+} // namespace
+
 // Takes the record by value so that the mask can be stamped on a private copy; a mask already in
 // the caller's record has no effect.
 bool CLumTreeCtrl::SetAttrs(std::uint32_t mask, LumTreeChartAttrs attrs) const
@@ -110,70 +177,55 @@
 bool CLumTreeCtrl::GetChartFlag() const
 {
     // Only the exact value 1 counts as set; any other number reads as false.
-    return GetAttrs(LTCA::NETWORK).network == 1;
+    return NetworkAttr::Value(GetAttrs(NetworkAttr::kMask)) == 1;
 }
 
 bool CLumTreeCtrl::SetChartFlag(bool network) const
 {
-    LumTreeChartAttrs attrs;
-    // The remaining fields keep their constructed values, which do no harm because the mask names
-    // NETWORK alone.
-    attrs.network = network ? 1 : 0;
-    return SetAttrs(LTCA::NETWORK, attrs);
+    return SetAttrs(NetworkAttr::kMask, NetworkAttr::Filled(network ? 1 : 0));
 }
 
 bool CLumTreeCtrl::GetPageDisplay() const
 {
-    return GetAttrs(LTCA::PAGEDISPLAY).pageDisplay == 1;
+    return PageDisplayAttr::Value(GetAttrs(PageDisplayAttr::kMask)) == 1;
 }
 
 bool CLumTreeCtrl::SetPageDisplay(bool shown) const
 {
-    LumTreeChartAttrs attrs;
-    attrs.pageDisplay = shown ? 1 : 0;
-    return SetAttrs(LTCA::PAGEDISPLAY, attrs);
+    return SetAttrs(PageDisplayAttr::kMask, PageDisplayAttr::Filled(shown ? 1 : 0));
 }
 
 // Writes both outputs on each call, unlike GetItemLayout, which leaves its outputs alone when the
 // message fails.
 bool CLumTreeCtrl::GetChartSpacing(int& horizontal, int& vertical) const
 {
-    LumTreeChartAttrs attrs = GetAttrs(LTCA::SPACING);
-    horizontal = attrs.hSpacing;
-    vertical = attrs.vSpacing;
+    SpacingAttr::Copy(GetAttrs(SpacingAttr::kMask), &horizontal, &vertical);
     return true;
 }
 
 bool CLumTreeCtrl::SetChartSpacing(int horizontal, int vertical) const
 {
-    LumTreeChartAttrs attrs;
-    attrs.hSpacing = horizontal;
-    attrs.vSpacing = vertical;
-    return SetAttrs(LTCA::SPACING, attrs);
+    return SetAttrs(SpacingAttr::kMask, SpacingAttr::Filled(horizontal, vertical));
 }
 
 LtColor CLumTreeCtrl::GetChartBackground() const
 {
-    return GetAttrs(LTCA::BACKGROUND).background;
+    return BackgroundAttr::Value(GetAttrs(BackgroundAttr::kMask));
 }
 
 bool CLumTreeCtrl::SetChartAttr(LtColor background) const
 {
-    LumTreeChartAttrs attrs;
-    attrs.background = background;
-    return SetAttrs(LTCA::BACKGROUND, attrs);
+    return SetAttrs(BackgroundAttr::kMask, BackgroundAttr::Filled(background));
 }
 
 int CLumTreeCtrl::GetChartValue() const
 {
-    return GetAttrs(LTCA::VALUE).value;
+    return ValueAttr::Value(GetAttrs(ValueAttr::kMask));
 }
 
 bool CLumTreeCtrl::SetChartValue(int value) const
 {
-    LumTreeChartAttrs attrs;
-    attrs.value = value;
-    return SetAttrs(LTCA::VALUE, attrs);
+    return SetAttrs(ValueAttr::kMask, ValueAttr::Filled(value));
 }
 
 // Sends the record under the ALL mask, so fields the caller did not fill in are sent too. To
@@ -187,22 +239,9 @@
                                  int lastWidth, int lastHeight, int hPlacement, int vPlacement, int adjust,
                                  LtColor breakColor, int lineSetting, int lastValue) const
 {
-    LumTreePageLayout layout;
-    // GEOMETRY covers the twelve values below. The page image flag travels under its own mask in
-    // SetPageImageFlag, so setting one leaves the other out of the request.
-    layout.mask = LTPL::GEOMETRY;
-    layout.firstWidth = firstWidth;
-    layout.firstHeight = firstHeight;
-    layout.pageWidth = pageWidth;
-    layout.pageHeight = pageHeight;
-    layout.lastWidth = lastWidth;
-    layout.lastHeight = lastHeight;
-    layout.hPlacement = hPlacement;
-    layout.vPlacement = vPlacement;
-    layout.adjust = adjust;
-    layout.breakColor = breakColor;
-    layout.lineSetting = lineSetting;
-    layout.lastValue = lastValue;
+    LumTreePageLayout layout =
+        GeometryLayout::Filled(firstWidth, firstHeight, pageWidth, pageHeight, lastWidth, lastHeight,
+                               hPlacement, vPlacement, adjust, breakColor, lineSetting, lastValue);
     return SendRecord(LTM_SETPAGELAYOUT, 0, layout) != 0;
 }
 
@@ -213,28 +252,17 @@
                                  int* adjust, LtColor* breakColor, int* lineSetting, int* lastValue) const
 {
     LumTreePageLayout layout;
-    layout.mask = LTPL::GEOMETRY;
+    layout.mask = GeometryLayout::kMask;
     if (SendRecord(LTM_GETPAGELAYOUT, 0, layout) == 0)
         return false;
-    // The table copies the layout's values when it is built, so it has to come after the message
-    // has filled the record.
-    const std::pair<int*, int> outputs[] = {
-        {firstWidth, layout.firstWidth}, {firstHeight, layout.firstHeight}, {pageWidth, layout.pageWidth},
-        {pageHeight, layout.pageHeight}, {lastWidth, layout.lastWidth},     {lastHeight, layout.lastHeight},
-        {hPlacement, layout.hPlacement}, {vPlacement, layout.vPlacement},   {adjust, layout.adjust},
-        {breakColor, layout.breakColor}, {lineSetting, layout.lineSetting}, {lastValue, layout.lastValue},
-    };
-    for (const auto& [out, value] : outputs)
-        if (out != nullptr)
-            *out = value;
+    GeometryLayout::Copy(layout, firstWidth, firstHeight, pageWidth, pageHeight, lastWidth, lastHeight,
+                         hPlacement, vPlacement, adjust, breakColor, lineSetting, lastValue);
     return true;
 }
 
 bool CLumTreeCtrl::SetPageImageFlag(int flag) const
 {
-    LumTreePageLayout layout;
-    layout.mask = LTPL::PAGEIMAGE;
-    layout.pageImage = flag;
+    LumTreePageLayout layout = PageImageLayout::Filled(flag);
     return SendRecord(LTM_SETPAGELAYOUT, 0, layout) != 0;
 }
 
